The weight optimisation behind ChooseByAlpha ends its rounds for the wrong reasons. It takes a negative tree weight to mean that the nearby edges do not join every node. Node weights may be negative, so joined nodes can get no candidates; two nodes and one edge are enough. When no leaf has a second edge to close a 1-tree, the rounds continue on a figure that is no lower bound. They also usually run on after the 1-tree has become a tour. Joined nodes should get their candidates, and the rounds should end in both latter cases, keeping the best weights found.

SpanningTree returns a double that carries two facts: the tree's weight, and whether the tree reached every node. The second is encoded as -1.0, and OptimiseWeights tests it with tree < 0.0 inside the loop and with >= 0.0 on the last tree. That would be sound if the weight could not be negative. But the weight is a sum over edges that include the node weights in pi, and these move in both directions.

The signs follow from the step. The direction is built from degree[v] - 2, so a leaf of the first tree gets a negative direction, and pi[v] += step * direction[v] gives it a negative weight. A large step can push the edges at the leaves below zero, and then the whole tree's weight. The step grows with upperBound - bound, so a loose upper bound makes this more likely. The function then returns 0, which the interface reserves for running out of memory, nodes that are not joined, or a passed deadline.

The smallest case shows it. Take two nodes joined by one edge of length 10, with an upper bound of 20 and at least one round. In round 0 the tree weighs 10. Both nodes are leaves whose only edge is the tree edge, so ExtraEdge returns 0.0 and the bound is 10. Each direction is -0.7 and norm is 0.98, so the step is 10 / 0.98, about 10.2, and each entry of pi becomes about -7.14. In round 1 the tree weighs 10 - 14.29, about -4.29, and OptimiseWeights returns 0 although the two nodes are joined.

The same case exposes a second fault. ExtraEdge returns 0.0 when no leaf has another edge, and the caller adds that as though it were the weight of a real edge. What comes out is a spanning tree alone, not a 1-tree. Its degrees sum to two less than twice the number of nodes, so the unblended direction has a negative sum and the weights drift downwards together. Because the bound subtracts 2.0 * pi[v] for every node, that drift raises it without limit. If the sign test alone were mended, round 1 above would give about -4.29 + 28.57, or 24.29, which is more than the tour's length of 20.

So both functions should say whether they succeeded separately from the weight they found. I make each return an int and write its weight through a pointer, in the same 0 or 1 convention that OptimiseWeights already follows. INFINITY as the failure value would also work, since no finite set of edges weighs that much. However, it would still leave each caller to remember a special number, and forgetting such a number's limits is the cause of this problem. Keeping -1.0 and comparing for equality would be worse, because -1.0 is a possible weight.

When there is no extra edge, I end the rounds and do not return failure. The nodes are joined, so alphas can still be read from a spanning tree, and the interface promises a choice in that situation. Stepping on from such a round makes no sense, because the step is sized by upperBound - bound and there is no valid bound. The break leads to the copy of bestPi into pi, so the best weights of earlier rounds are used. If it happens in round 0, bestPi has to hold zeros, which means plain edge lengths. It is probably zeroed when it is allocated, and I still have to check that.

With these changes the two-node case ends in round 0. SpanningTree succeeds with weight 10, ExtraEdge reports that there is nothing to add, the loop breaks, and the last spanning tree is built on zero weights and succeeds. OptimiseWeights returns 1, and each node can be given the other as its candidate.

The third fault is the stop at a tour. The comment beside norm == 0.0 says that every node then has two edges, but norm is computed from the blended direction, which keeps 0.3 of the previous one. Suppose a node had degree 3 in round 0 and so has direction 0.7, and in round 1 every node has degree 2. That node's direction is now 0.21, norm is not zero, and the loop steps again. The test therefore works if the very first 1-tree is a tour, but after an earlier nonzero direction it usually misses one.

Going on from a tour gains nothing. The node weights cancel out in the bound, which is then the tour's own length, and a lower bound on every tour cannot exceed the length of one of them. I look at the degrees directly in a small helper. Two edges at every node are a sufficient test, because the 1-tree contains a spanning tree and is therefore connected. The best bound has already been updated at that point, so the tour's weights are not lost.

I keep the norm == 0.0 condition beside the new one. The blend could in principle cancel to zero in a round whose 1-tree is not a tour, and the step divides by norm. It is a guard for the division now, not the test for a tour.

For callers, the visible change is that ChooseByAlpha can return 1 with candidates where it returned 0 for joined nodes. Where no leaf offers an extra edge, the weights may differ from today's, because the drifting rounds are gone. After a tour, further rounds could replace the best weights only through rounding in the bound, so a different choice there is possible but should be rare. Nodes that really are not joined still give 0, since added stays below n, and so does a passed deadline.

A test should pin down the two-node case with a length of 10, an upper bound of 20 and several rounds: the result is 1 and each node lists the other at distance 10. A second case should have two groups with no edge between them and still expect 0. A third could use a loose upper bound on a joined set, so that negative tree weights are likely, and expect 1. The existing test passes the optimum as the bound with 50 rounds, and it should hold as it stands.

@@ -162,9 +162,11 @@
            work->upMax != NULL;
 }
 
-// The minimum spanning tree under the current weights, from node 0; its
-// weight, or -1 when the edges do not reach every node. Sets degree.
-static double SpanningTree(AlphaWork* work)
+// The minimum spanning tree under the current weights, from node 0. Returns
+// 1 and sets *treeWeight when it reaches every node, 0 when the edges do
+// not. Node weights may be negative, so the tree's weight may be too, and
+// its sign says nothing about whether the tree is whole. Sets degree.
+static int SpanningTree(AlphaWork* work, double* treeWeight)
 {
     int n = work->nodeCount;
     for (int v = 0; v < n; v++) {
@@ -207,11 +209,17 @@
             }
         }
     }
-    return added == n ? weight : -1.0;
-}
-
-// Adds the 1-tree's extra edge to the degrees; returns its weight.
-static double ExtraEdge(AlphaWork* work)
+    if (added < n) {
+        return 0;
+    }
+    *treeWeight = weight;
+    return 1;
+}
+
+// Adds the 1-tree's extra edge to the degrees and sets *extraWeight to its
+// weight. Returns 0, with the degrees as they were, when no leaf has an edge
+// besides its tree edge: the tree alone gives no bound to optimise.
+static int ExtraEdge(AlphaWork* work, double* extraWeight)
 {
     int n = work->nodeCount;
     int bestLeaf = -1;
@@ -234,7 +242,7 @@
         }
     }
     if (bestLeaf < 0) {
-        return 0.0;
+        return 0;
     }
     work->degree[bestLeaf]++;
     for (int e = work->first[bestLeaf]; e < work->first[bestLeaf + 1]; e++) {
@@ -245,10 +253,25 @@
             break;
         }
     }
-    return bestWeight;
-}
-
-// Subgradient optimisation of the weights; leaves the best in bestPi.
+    *extraWeight = bestWeight;
+    return 1;
+}
+
+// Whether the 1-tree that the degrees describe is a tour. It joins all the
+// nodes, so two edges at every node are enough.
+static bool IsTour(const AlphaWork* work)
+{
+    for (int v = 0; v < work->nodeCount; v++) {
+        if (work->degree[v] != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Subgradient optimisation of the weights; leaves the best in bestPi and pi,
+// and the spanning tree under them in work. The rounds end early when the
+// 1-tree is a tour, or when no edge is left to make a 1-tree of the tree.
 // Returns 0 when the edges do not reach every node or the deadline passes.
 static int OptimiseWeights(AlphaWork* work, double upperBound, int rounds,
                            const Deadline* deadline)
@@ -261,11 +284,15 @@
         if (DeadlinePassed(deadline)) {
             return 0;
         }
-        double tree = SpanningTree(work);
-        if (tree < 0.0) {
+        double tree = 0.0;
+        if (!SpanningTree(work, &tree)) {
             return 0;
         }
-        double bound = tree + ExtraEdge(work);
+        double extra = 0.0;
+        if (!ExtraEdge(work, &extra)) {
+            break;  // no bound to step by: the best weights so far stand
+        }
+        double bound = tree + extra;
         for (int v = 0; v < n; v++) {
             bound -= 2.0 * work->pi[v];
         }
@@ -287,8 +314,11 @@
             work->direction[v] = 0.7 * (work->degree[v] - 2) + 0.3 * work->direction[v];
             norm += work->direction[v] * work->direction[v];
         }
-        if (norm == 0.0) {
-            break;  // every node has two edges: the 1-tree is a tour
+        // No bound is higher than a tour's own length, so a tour ends the
+        // rounds. The norm alone does not show one: the direction still
+        // holds a share of the last round's.
+        if (norm == 0.0 || IsTour(work)) {
+            break;
         }
         double step = scale * fmax(upperBound - bound, 1e-9 * upperBound) / norm;
         for (int v = 0; v < n; v++) {
@@ -296,7 +326,8 @@
         }
     }
     memcpy(work->pi, work->bestPi, (size_t)n * sizeof(double));
-    return SpanningTree(work) >= 0.0;
+    double weight = 0.0;
+    return SpanningTree(work, &weight);
 }
 
 static void BuildLifting(AlphaWork* work)
